A save checks disk room once, before the journal is copied. It does not count the chapters XML written to the temporary folder, and it does not look again after the copy, which can be long. By then the disk may be fuller or the file changed, and a tool that runs out of space leaves a damaged file. Count the chapters XML, and confirm just before the tool starts that the file is unchanged and there is room, refusing otherwise. The journal of a "save anyway" should also record the file as found, not as opened.

The room check lives in `prepare_journal`, and its own comment gives the reason for it: a tool that runs out of space half way leaves a damaged file behind. It compares the free bytes of the file's folder with `append_allowance`, the journal folder with the journal's size plus 64 KiB, and then both sums when the two folders are on one device. That is sound for the moment it runs, but two things happen between that moment and the start of `mkvpropedit`, and neither is taken into account.

The first is the chapters file. When `plan_.chapters` is set, `journal_written` writes the XML into a `QTemporaryDir`. The size of that XML is already part of `growth`, because the tool stores the chapters in the file, but the temporary copy takes the same number of bytes again. If the temporary folder shares the file's disk, that copy uses room which `prepare_journal` has already promised to the tool.

The second is time. The journal is copied on a separate thread because it can be large, and nothing looks at the disk or at the file when the copy ends. The lock is advisory, so a program that does not ask for it can still write to the file while the ranges are read. A journal made that way might mix bytes from before and after the change, and it would be a poor thing to restore from.

An example shows the first problem. Say one file system has 10 MiB free, the tool may append 6 MiB, the journal holds 3 MiB and the chapters XML is 2 MiB. The present check adds 6 MiB, 3 MiB and 64 KiB, gets about 9.06 MiB and lets the save go on. Once the journal and the XML are written, about 5 MiB remain for a tool that may need 6 MiB. With the XML counted, the sum is about 11.06 MiB, and the save is refused with "its disk has 10.00 MiB free, and the save may need 11.06 MiB with its journal and its chapters file".

For the second problem, take the same disk without new chapters. The first check passes with 9.06 MiB needed. If another program then writes 4 MiB during the copy, about 3 MiB are left. Today the tool starts anyway. With a check after the copy, the save stops with 3 MiB free against the 6 MiB it may need, the journal is dropped by the existing `fail` path, and the file has not been touched.

I could extend the present chain of `if` statements, but three places that may or may not share a device give several combinations, and each one repeats the same sum and the same text. A small `Demand` record, holding a folder, a byte count and the name used in a refusal, lets one function, `shortage`, do the sum for any combination. The comparison stays as it is: a save is refused only when the free bytes are fewer than the needed ones, and a file system that does not report its room refuses nothing.

The order of the checks matters for the messages. The file alone still comes first, then the journal folder is made, then the journal alone is checked, then the file together with what shares its disk. The new check of the temporary folder comes last, and it includes the journal when both are on one device. That covers a common arrangement, where the video is on an external drive while the home and temporary folders share the system disk. Without new chapters, the existing refusals keep their wording, including the journal size shown without its 64 KiB of slack.

The check after the copy needs the allowance again. I cannot keep it in a new member without touching the class declaration, and the value follows from the locked file and `plan_` anyway. `locked_layout` therefore reads the layout from a duplicate of the lock's descriptor, as `prepare_journal` does now, and `tool_demand` computes the allowance for both callers. Reading the layout passes over the bodies and already happens on the event loop's thread once per save, so a second reading should cost little.

This check belongs after the chapters file is written, not before. At that point the journal and the XML are both on disk, so only the tool's own demand is left to compare with the free bytes, and nothing is counted twice. I move the writing of the XML into `write_chapters`, so that the sequence of chapters, last check and tool is easy to read. Its failure text stays the same.

To see whether the file changed, I compare the lock's identity with `before()` of the journal. That comparison exposes a flaw in what is recorded: the copier gets `doc->identity()`, and when `anyway` is set, `still_as_read` is skipped, so the document's identity may be the one from when the file was opened. If the file had 5,000,000 bytes then and has 5,200,000 now, the journal records the smaller size. Restoring puts the recorded size and time back, so a failed save could probably cut the file short.

The remedy is to read the lock's identity once, as `now`, use it for `still_as_read`, and hand the same value to the journal. In the example above the journal then records 5,200,000. For an ordinary save the result should be the same as before, because a document that passes the check holds the identity it was checked against. The fallback to `doc->identity()` only matters if the system gives no identity for an open descriptor, and the last check then refuses the save.

When the file did change during the copy, the save is refused even with `anyway`, because the user agreed to overwrite the file as it was when the save started, and the journal no longer describes it. I run `still_as_read` on the document before failing. A mere touch with the same metadata then leaves the document ready for another attempt, while a real change sets `changed_on_disk`, so the window can show it through the `document_changed` signal that `fail` emits.

Two smaller points follow. The chapters directory of the previous save is still held when the next one starts, so I reset it before the room is measured; otherwise its bytes would count as used although they are about to be freed. The destructor calls `journal_written` directly and says that this starts the tool. That is no longer certain, so its comment has to mention the last checks. A refusal there goes through the same `fail` path that a failed copy already uses.

A test should pin down three outcomes. A save whose file is appended to while the journal is copied must be refused, start no tool and leave no journal. A "save anyway" over a file whose size differs from the opened one must leave a journal whose `before()` has the current size. On a small file system that holds everything, new chapters that fit only when the temporary copy is ignored must be refused with the text that names both the journal and the chapters file.

@@ -27,6 +27,122 @@
 }
 
 QString size_text(std::uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// Room kept for a journal beyond the bytes copied into it.
+constexpr std::uint64_t journal_slack = 64 << 10;
+
+// Something a save writes: the folder it goes to, and the room it may need there.
+struct Demand {
+    QString what; // how a refusal calls it: "its journal"
+    QString dir;
+    std::uint64_t bytes = 0; // 0: the save writes no such thing
+};
+
+// A file system with less room than a save may need on it.
+struct Shortage {
+    std::uint64_t available = 0;
+    std::uint64_t needed = 0;
+    QStringList with; // what else of the save shares the room
+};
+
+// Whether the file system of `first` is too full for it, together with those of `others`
+// that go to the same one. One that does not tell its room is not taken as too full.
+std::optional<Shortage> shortage(const Demand &first, const std::vector<Demand> &others = {}) {
+    const auto available = free_bytes(first.dir);
+    if (!available)
+        return std::nullopt;
+    Shortage found{*available, first.bytes, {}};
+    for (const Demand &other : others) {
+        if (other.bytes == 0 || !same_device(first.dir, other.dir))
+            continue;
+        found.needed += other.bytes;
+        found.with << other.what;
+    }
+    if (found.available >= found.needed)
+        return std::nullopt;
+    return found;
+}
+
+// Why the file's disk is too full for what the tool may append, alone or with what else
+// the save puts there; nothing when it is not.
+std::optional<QString> file_room_refusal(const Demand &file, const std::vector<Demand> &others = {}) {
+    const auto lack = shortage(file, others);
+    if (!lack)
+        return std::nullopt;
+    QString needs = size_text(lack->needed);
+    if (!lack->with.isEmpty())
+        needs += QStringLiteral(" with ") + lack->with.join(QStringLiteral(" and "));
+    return QStringLiteral("its disk has %1 free, and the save may need %2. Nothing was changed.")
+        .arg(size_text(lack->available), needs);
+}
+
+// The same for everything a save writes, wherever it goes: what lands on one file system
+// shares its room.
+std::optional<QString> room_refusal(const Demand &file, const Demand &journal, const Demand &chapters) {
+    if (const auto lack = shortage(journal))
+        return QStringLiteral("no journal of the save could be kept: %1 has %2 free, and the journal needs %3. Nothing was changed.")
+            .arg(journal.dir, size_text(lack->available), size_text(journal.bytes - journal_slack));
+    if (const auto why = file_room_refusal(file, {journal, chapters}))
+        return why;
+    if (chapters.bytes == 0)
+        return std::nullopt;
+    if (const auto lack = shortage(chapters, {journal}))
+        return QStringLiteral("the chapters file could not be written: %1 has %2 free, and the save may need %3 there. Nothing was changed.")
+            .arg(chapters.dir, size_text(lack->available), size_text(lack->needed));
+    return std::nullopt;
+}
+
+std::uint64_t chapters_size(const SavePlan &plan) {
+    return static_cast<std::uint64_t>(plan.chapters ? plan.chapters->size() : 0);
+}
+
+// What the tool may append to the file at `path`: the elements it may rewrite, with room
+// for what the plan adds to them.
+Demand tool_demand(const QString &path, const reader::Layout &layout, const SavePlan &plan) {
+    std::uint64_t growth = chapters_size(plan);
+    for (const QString &a : plan.info_arguments + plan.track_arguments)
+        growth += static_cast<std::uint64_t>(a.toUtf8().size());
+    return {QStringLiteral("the file"), QFileInfo(path).absolutePath(), append_allowance(layout, growth)};
+}
+
+// The layout of the locked file itself: its name could point elsewhere by now.
+std::expected<reader::Layout, QString> locked_layout(const FileLock &lock) {
+    const int fd = ::dup(lock.fd());
+    if (fd < 0)
+        return std::unexpected(QStringLiteral("its layout could not be read"));
+    reader::File file = reader::File::adopt(fd);
+    auto layout = reader::read_layout(file);
+    if (!layout)
+        return std::unexpected(QStringLiteral("its layout could not be read (%1)").arg(QString::fromStdString(layout.error().message())));
+    return std::move(*layout);
+}
+
+// Writes the chapters for the tool into `dir`: the file's path, or why there is none.
+std::expected<QString, QString> write_chapters(const QTemporaryDir &dir, const QByteArray &xml) {
+    if (!dir.isValid())
+        return std::unexpected(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("chapters.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(xml) != xml.size() || !file.flush())
+        return std::unexpected(file.errorString());
+    return path;
+}
+
+// Why the tool must not run after all, asked once the journal and the chapters file are
+// written: that took time, in which the file or the room on its disk may have changed.
+// Nothing when it may run.
+std::optional<QString> late_refusal(const FileLock &lock, const Journal &journal, const SavePlan &plan) {
+    // The lock is advisory: a program that does not ask for it can write all the same, and
+    // the journal then does not hold what a failed save would have to put back.
+    if (lock.identity() != journal.before())
+        return QStringLiteral("it changed on disk while the save was prepared. The save wrote nothing to it.");
+    const auto layout = locked_layout(lock);
+    if (!layout)
+        return layout.error();
+    // The journal and the chapters file have their room already; the tool's is still to come.
+    return file_room_refusal(tool_demand(journal.path(), *layout, plan));
+}
 
 QString without_period(QString text) {
     while (text.endsWith(QLatin1Char('.')))
@@ -46,7 +162,7 @@
     closing_ = true;
     if (copier_) {
         copier_->wait();
-        journal_written(); // starts the tool
+        journal_written(); // starts the tool, unless the last checks refuse
     }
     tool_.blockSignals(true);
     tool_.wait();
@@ -118,7 +234,9 @@
             fail(QStringLiteral("Could not save %1: %2.").arg(doc->name(), lock.error().why));
             continue;
         }
-        if (!next.anyway && !still_as_read(*doc, lock->identity())) {
+        // The file as this save finds it: with `anyway` it may differ from what was opened.
+        const std::optional<reader::FileIdentity> now = lock->identity();
+        if (!next.anyway && !still_as_read(*doc, now)) {
             doc->changed_on_disk = true;
             Q_EMIT document_changed(doc.get());
             fail(changed_text(*doc));
@@ -129,6 +247,7 @@
             fail(QStringLiteral("Could not save %1: %2 Nothing was changed.").arg(doc->name(), *plan.refusal));
             continue;
         }
+        chapters_dir_.reset(); // the previous save's: its room is free again before it is counted
         auto ranges = prepare_journal(*doc, *lock, plan);
         if (!ranges) {
             fail(QStringLiteral("Could not save %1: %2").arg(doc->name(), ranges.error()));
@@ -145,7 +264,7 @@
         // The copy can be large (whatever lies past the segment's end): off the event
         // loop's thread. The lock is held meanwhile, and nothing else uses its descriptor.
         copied_.reset();
-        copier_.reset(QThread::create([this, fd = lock_->fd(), path = doc->path(), before = doc->identity(),
+        copier_.reset(QThread::create([this, fd = lock_->fd(), path = doc->path(), before = now.value_or(doc->identity()),
                                        list = std::move(*ranges)] { copied_ = Journal::write(fd, path, before, list); }));
         connect(copier_.get(), &QThread::finished, this, &SaveQueue::journal_written, Qt::QueuedConnection);
         copier_->start();
@@ -156,44 +275,31 @@
 
 std::expected<std::vector<ByteRange>, QString> SaveQueue::prepare_journal(const Document &doc, const FileLock &lock,
                                                                           const SavePlan &plan) {
-    // The locked file itself: its name could point elsewhere by now.
-    const int fd = ::dup(lock.fd());
-    if (fd < 0)
-        return std::unexpected(QStringLiteral("its layout could not be read"));
-    reader::File file = reader::File::adopt(fd);
-    const auto layout = reader::read_layout(file);
+    const auto layout = locked_layout(lock);
     if (!layout)
-        return std::unexpected(QStringLiteral("its layout could not be read (%1)").arg(QString::fromStdString(layout.error().message())));
+        return std::unexpected(layout.error());
     const std::vector<ByteRange> ranges = journal_ranges(*layout);
     std::uint64_t journal_bytes = 0;
     for (const ByteRange &r : ranges)
         journal_bytes += r.length;
-    std::uint64_t growth = static_cast<std::uint64_t>(plan.chapters ? plan.chapters->size() : 0);
-    for (const QString &a : plan.info_arguments + plan.track_arguments)
-        growth += static_cast<std::uint64_t>(a.toUtf8().size());
 
     // Room first: a tool that runs out of space half way leaves a damaged file behind.
-    const std::uint64_t needed = append_allowance(*layout, growth);
-    const auto free_there = free_bytes(QFileInfo(doc.path()).absolutePath());
-    if (free_there && *free_there < needed)
-        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2. Nothing was changed.")
-                                   .arg(size_text(*free_there), size_text(needed)));
+    const Demand file = tool_demand(doc.path(), *layout, plan);
+    if (const auto why = file_room_refusal(file))
+        return std::unexpected(*why);
     const QString dir = Journal::directory();
     if (!QDir().mkpath(dir))
         return std::unexpected(QStringLiteral("no journal of the save could be kept: the folder %1 could not be made. Nothing was changed.").arg(dir));
-    const auto free_journal = free_bytes(dir);
-    const std::uint64_t journal_needs = journal_bytes + (64 << 10);
-    if (free_journal && *free_journal < journal_needs)
-        return std::unexpected(QStringLiteral("no journal of the save could be kept: %1 has %2 free, and the journal needs %3. Nothing was changed.")
-                                   .arg(dir, size_text(*free_journal), size_text(journal_bytes)));
-    // On one file system the journal and what the tool may append share the room.
-    if (free_there && same_device(QFileInfo(doc.path()).absolutePath(), dir) && *free_there < needed + journal_needs)
-        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2 with its journal. Nothing was changed.")
-                                   .arg(size_text(*free_there), size_text(needed + journal_needs)));
+    const Demand journal{QStringLiteral("its journal"), dir, journal_bytes + journal_slack};
+    // The chapters take room twice: in the file, and before that as the XML the tool reads.
+    const Demand chapters{QStringLiteral("its chapters file"), QDir::tempPath(), chapters_size(plan)};
+    if (const auto why = room_refusal(file, journal, chapters))
+        return std::unexpected(*why);
     return ranges;
 }
 
-// The journal is on disk (or could not be written): the tool runs now.
+// The journal is on disk (or could not be written): the chapters file is written, what may
+// have changed during the copy is checked once more, and the tool runs.
 void SaveQueue::journal_written() {
     copier_.reset();
     const std::shared_ptr<Document> doc = saving_doc_.lock();
@@ -222,13 +328,18 @@
         // A private directory: no other user can plant a link there, and two running
         // instances do not share a file.
         chapters_dir_ = std::make_unique<QTemporaryDir>();
-        chapters_path = chapters_dir_->filePath(QStringLiteral("chapters.xml"));
-        QFile file(chapters_path);
-        if (!chapters_dir_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-            file.write(*plan_.chapters) != plan_.chapters->size() || !file.flush())
+        const auto written = write_chapters(*chapters_dir_, *plan_.chapters);
+        if (!written)
             return fail(QStringLiteral("Could not save %1: the chapters file could not be written (%2).")
-                            .arg(name, chapters_dir_->isValid() ? file.errorString() : chapters_dir_->errorString()));
+                            .arg(name, written.error()));
+        chapters_path = *written;
+    }
+    if (const auto why = late_refusal(*lock_, *journal_, plan_)) {
+        // A file only touched meanwhile can be saved at the next try; one that reads
+        // differently is marked, as when a save finds it changed at its start.
+        if (doc && !still_as_read(*doc, lock_->identity()))
+            doc->changed_on_disk = true;
+        return fail(QStringLiteral("Could not save %1: %2").arg(name, *why));
     }
     // The tool writes the very file that was locked and checked, through the lock's
     // descriptor, whatever the name points to by now. It shares the lock (and so does the
